The iris-file test checks only the accuracy line of each repetition's evaluation block, so a wrong confusion matrix or "cannot classify" count can pass unnoticed. The test should also check that these figures agree with the right count and account for the 30 test rows.

The comment says that the evaluation block is the one thing the table run adds to the classic run. The comparison with the classic output therefore probably leaves that block out, and the block has to be checked on its own. Today the loop derives `count` from the recog-right share and compares it with the start of the accuracy line. It reads nothing further in the block, so a wrong unclassified count or a miscounted matrix does not fail there.

`ConfusionMatrix::print` documents a fixed layout: the accuracy line, the "cannot classify" line, the heading, a line of class names, then one row of counts per actual class. I can read the block at fixed offsets from the accuracy line. I prefer relations between the figures to expected matrices written out for each seed: the diagonal must add up to `count`, and the cells plus the unclassified rows must add up to 30. These relations hold for any seed, with or without steps, and need no recorded numbers.

Take a share of 0.9, which gives a `count` of 27, with one row that no rule matches. Matrix rows of 10 0 0, 0 9 1 and 0 1 8 have a diagonal of 27 and a total of 29, and the one unclassified row brings that to 30, so the new checks pass. If the unclassified row were also counted in a cell off the diagonal, the cells would total 30 and the sum would be 31. The present check still accepts that output because the accuracy line reads 27 of 30; the new total rejects it.

A block cut short must fail cleanly, so the number of lines is asserted before any offset is used. A row with too few counts leaves its stream in a failed state, which is checked for each row. The sums cannot tell a matrix from its transpose, so the heading is compared in full, but the orientation of the cells themselves is not proved here. The comment above the loop has to describe the wider check as well.

@@ -115,7 +115,8 @@
 TEST(TableRun, TheBuiltInTableFromAFileGivesTheClassicRun) {
   // samples/iris.csv is data/iris.csv with a row of column names: the same rows in the same order,
   // so the same draws, trees, rules and rates; only the evaluation block of each repetition is new,
-  // and its accuracy is the right count.
+  // and its accuracy is the right count, which its matrix holds on the diagonal; the matrix and the
+  // rows that cannot be classified make up the 30 test rows.
   for (const std::optional<std::uint32_t> seed :
        {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(1), std::optional<std::uint32_t>(7)}) {
     SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : "unseeded");
@@ -141,6 +142,28 @@
         const int count = static_cast<int>(std::stod(right) * 30 + 0.5);
         EXPECT_TRUE(lines[i + 1].starts_with("accuracy: " + std::to_string(count) + " of 30 test rows"))
             << lines[i + 1];
+
+        // Then "cannot classify", the heading, the class names and a row of counts per class.
+        ASSERT_GT(lines.size(), i + 7);
+        const std::string cannot = "cannot classify: ";
+        ASSERT_TRUE(lines[i + 2].starts_with(cannot)) << lines[i + 2];
+        EXPECT_EQ(lines[i + 3], "confusion matrix (rows: actual class, columns: predicted class):");
+        int onDiagonal = 0;
+        int classified = 0;
+        for (std::size_t actual = 0; actual < 3; ++actual) {
+          std::istringstream row(lines[i + 5 + actual]);
+          std::string name;
+          row >> name;
+          for (std::size_t predicted = 0; predicted < 3; ++predicted) {
+            int cell = 0;
+            row >> cell;
+            classified += cell;
+            if (predicted == actual) onDiagonal += cell;
+          }
+          EXPECT_FALSE(row.fail()) << lines[i + 5 + actual];
+        }
+        EXPECT_EQ(onDiagonal, count);
+        EXPECT_EQ(classified + std::stoi(lines[i + 2].substr(cannot.size())), 30);
       }
       EXPECT_EQ(blocks, 2);
     }
